The ratio table printed after a benchmark run shows a target for three of its rows, the largest-frame encode and the two largest-frame decodes. Nothing acts on those targets: a ratio above its target still ends in exit code 0, so a script cannot notice a regression.

Add a `--check_targets` option. With it, the program should say after the ratios how each target fared and exit with 2 if any was missed. A target that the run did not measure must count as not met. Without the option, output and exit code should stay as they are.

The ratio lines already carry a `target` argument: 1.5 for `encodeFrame` on the largest frame, and 3.0 for both `decodeFrame` and `decodeFrameInto` on the largest frame. The other four rows pass 0, which means no target. The only use of that number is in `ratio`, where a positive target is printed as a suffix. No comparison takes place, and `main` returns 0 once the benchmarks have run. The target is therefore a hint for a person who reads the table, and a script learns nothing from it.

Some invented numbers show the gap. Say `BM_Memcpy/1` takes 100000 ns and `BM_EncodeFrame/1` takes 180000 ns. The present code prints `1.80x` followed by `(target 1.5x)`, and the program exits with 0. With `--check_targets`, the same figures also give a line under `targets:` that says `missed  (1.800x, target 1.5x)`, and the exit code is 2. At 140000 ns for the encode the line says `met  (1.400x, target 1.5x)`, and if the two decode targets hold as well, the exit code is 0.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmarks on a busy laptop to look at the figures should not get a failing program. That is also why I leave the existing table alone: its format string and its target suffix stay the same, and the verdicts go into a separate block that is printed only on request.

The list of comparisons now has two users, the printed table and the check. At present it exists only as a series of calls inside `Finalize`, each with its own strings. Repeating the three rows with targets in a second function would let the two copies drift apart. So I move the rows into a `kRatios` array of a small `Ratio` struct, in the same order and with the same texts and targets, and let both places loop over it. A new row with a target is then checked without further work.

The simplest alternative is to count misses inside `ratio` while it prints and let `main` ask for the count. I decide against it because `ratio` returns early when either time is absent, so a run that measured nothing would report zero misses and pass. The count would also depend on `Finalize` having been called, and the library probably skips that call when a filter matches no benchmark. A separate `checkTargets` that works from the recorded times does not depend on it.

That leads to the main edge case, a target without a measurement. If someone passes a filter that selects only `BM_EncodeFrame`, the `BM_Memcpy/1` baseline is missing, so no ratio can be formed. Today the row is silently left out of the table, which is reasonable for a display. For a check, silence would look like success, so `checkTargets` prints `not measured` for that row and returns false. The same happens for a benchmark that leaves no recorded time because it failed. The price is that `--check_targets` needs a run that covers all three targets and their baseline, and I think that is the right default for a gate.

The condition for having a ratio should be the same in both places, so it goes into one helper, `multiple`. It looks up both times and returns an empty `std::optional<double>` when either is missing or the baseline is not positive, which is exactly the present early return. `printRatio` skips an empty result, as `ratio` does now, while `checkTargets` treats it as not met. Once `multiple` has returned a value, both keys are known to be in `times_`, so `printRatio` can read the nanosecond figures with `at`. The file needs `<optional>` for this, and I include it directly.

The comparison is inclusive: a ratio equal to its target is met. The printed precision matters here. The table shows two decimals, so 150400 ns against 100000 ns appears as `1.50x` beside a target of `1.5x`, although 1.504 is above the target. A line saying that 1.50x missed 1.5x would be confusing, so the verdict prints three decimals and shows `1.504x`. The comparison itself uses the unrounded value in either case.

The option also has to get past argument handling. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for whatever is left. An unknown `--check_targets` is therefore rejected today. I add `takeFlag`, which removes the flag from `argv` wherever it stands, closes the gap and lowers `argc`, and I call it between those two steps. A misspelt option is still left in place and still reported. The underscore in the name follows the library's own flags.

For the exit code I use 2 and not 1, because 1 already means that the arguments were not understood. A script can then tell a wrong command line from a missed target. The check runs after `benchmark::Shutdown()`, which is safe because it only reads the times held by `reporter`, and the reporter lives until the end of `main`. The comment at the top of the file gets a sentence on the option, since the library's help text probably does not mention it.

A benchmark program does not lend itself to an exact test, as the timings vary. What can be pinned down without timing luck is the behaviour around them. A run with `--check_targets` and a filter for the stream benchmarks alone should print `not measured` three times and exit with 2. The same filter without the option should exit with 0 and print no `targets:` block. A misspelt option such as `--check_target` should still exit with 1.

The remaining risk is noise in the check itself: a ratio close to its target can fall on either side from one run to the next. I do not add a tolerance, because the targets are already round numbers chosen as limits, and a second number would blur what they mean. If a target proves too tight on some machine, the place to change it is its row in `kRatios`.

@@ -1,5 +1,7 @@
 // Costs of the bridge's audio formats next to a plain memcpy of the same bytes
 // in the same run; the figures that matter are the ratios printed at the end.
+// With --check_targets the program exits with 2 when a ratio is above its
+// target, or when a ratio that has a target was not measured.
 #include "formats/audio_frame.h"
 #include "formats/pipe_framing.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,24 @@
 BENCHMARK(BM_MemcpyStream)->Apply(shape);
 BENCHMARK(BM_PipeReaderStream)->Apply(shape);
 
+// One row of the ratio table: a benchmark, the memcpy it is held against, and
+// the largest multiple of that memcpy it should cost (0: no target).
+struct Ratio {
+  const char* what;
+  const char* measured;
+  const char* baseline;
+  double target;
+};
+constexpr Ratio kRatios[] = {
+    {"encodeFrame, 128-frame stereo", "BM_EncodeFrame/0", "BM_Memcpy/0", 0},
+    {"decodeFrame, 128-frame stereo", "BM_DecodeFrame/0", "BM_Memcpy/0", 0},
+    {"decodeFrameInto, 128-frame stereo", "BM_DecodeFrameInto/0", "BM_Memcpy/0", 0},
+    {"encodeFrame, largest frame", "BM_EncodeFrame/1", "BM_Memcpy/1", 1.5},
+    {"decodeFrame, largest frame", "BM_DecodeFrame/1", "BM_Memcpy/1", 3.0},
+    {"decodeFrameInto, largest frame", "BM_DecodeFrameInto/1", "BM_Memcpy/1", 3.0},
+    {"PipeReader, 1064-byte frames in 64 KiB chunks", "BM_PipeReaderStream", "BM_MemcpyStream", 0},
+};
+
 // Prints, after the usual table, each measurement as a multiple of the
 // memcpy of the same bytes measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,35 +186,68 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nratios against memcpy of the same bytes (lower is better):\n");
-    ratio("encodeFrame, 128-frame stereo", "BM_EncodeFrame/0", "BM_Memcpy/0", 0);
-    ratio("decodeFrame, 128-frame stereo", "BM_DecodeFrame/0", "BM_Memcpy/0", 0);
-    ratio("decodeFrameInto, 128-frame stereo", "BM_DecodeFrameInto/0", "BM_Memcpy/0", 0);
-    ratio("encodeFrame, largest frame", "BM_EncodeFrame/1", "BM_Memcpy/1", 1.5);
-    ratio("decodeFrame, largest frame", "BM_DecodeFrame/1", "BM_Memcpy/1", 3.0);
-    ratio("decodeFrameInto, largest frame", "BM_DecodeFrameInto/1", "BM_Memcpy/1", 3.0);
-    ratio("PipeReader, 1064-byte frames in 64 KiB chunks", "BM_PipeReaderStream", "BM_MemcpyStream", 0);
+    for (const Ratio& r : kRatios) printRatio(r);
+  }
+
+  // Prints how each target fared; true when all were met. A target that was
+  // not measured is not met, so a run that timed nothing cannot pass.
+  bool checkTargets() const {
+    bool allMet = true;
+    std::printf("\ntargets:\n");
+    for (const Ratio& r : kRatios) {
+      if (r.target <= 0) continue;
+      const std::optional<double> x = multiple(r);
+      const bool met = x && *x <= r.target;
+      if (x) {
+        std::printf("  %-48s %s  (%.3fx, target %.1fx)\n", r.what, met ? "met" : "missed", *x, r.target);
+      } else {
+        std::printf("  %-48s not measured\n", r.what);
+      }
+      allMet = allMet && met;
+    }
+    return allMet;
   }
 
  private:
-  void ratio(const char* what, const std::string& measured, const std::string& baseline, double target) {
-    auto m = times_.find(measured);
-    auto b = times_.find(baseline);
-    if (m == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("  %-48s %6.2fx  (%.0f ns against %.0f ns)", what, m->second / b->second, m->second, b->second);
-    if (target > 0) std::printf("  (target %.1fx)", target);
+  // The measurement over its baseline; nothing unless this run timed both.
+  std::optional<double> multiple(const Ratio& r) const {
+    auto m = times_.find(r.measured);
+    auto b = times_.find(r.baseline);
+    if (m == times_.end() || b == times_.end() || b->second <= 0) return std::nullopt;
+    return m->second / b->second;
+  }
+
+  void printRatio(const Ratio& r) const {
+    const std::optional<double> x = multiple(r);
+    if (!x) return;
+    std::printf("  %-48s %6.2fx  (%.0f ns against %.0f ns)", r.what, *x, times_.at(r.measured), times_.at(r.baseline));
+    if (r.target > 0) std::printf("  (target %.1fx)", r.target);
     std::printf("\n");
   }
 
   std::map<std::string, double> times_;
 };
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.checkTargets()) return 2;
   return 0;
 }
